Data names such as `Textures\Snow.bmp` come from a data set whose names ignore letter case, but here they are looked up with exact spelling. If the folder on disk is `textures` or the file is `snow.bmp`, loading fails although the file is there. A data folder holding only `maps` and `textures` is not recognised as one either. A relative data name should find its file under the data folder when only ASCII letter case differs. Exact spelling must keep priority, and names that match nothing must resolve as they do today.

`resolveDataPath` turns each `\` into `/` and joins the result to `dataRoot()`. It never looks at the disk, so the spelling in the name must be the spelling of the file. The `\` separators suggest that the names probably were written for a system that ignores letter case, while this code reads `/proc/self/exe` and therefore runs on Linux, where file systems normally do not. A data set unpacked with different capitals is complete and still unreadable.

The choice of the root has the same weakness. `holdsDataFolders` tests for exactly `Maps` and `Textures`, so a working directory that holds only `maps` and `textures` is passed over. `chooseDataRoot` then goes on to the installed folder and finally to `data` beside the executable. If I corrected only the names of files, an all-lowercase data set in the working directory would still not be used, because the root would point elsewhere. Both steps therefore need the same rule for matching an entry.

I put that rule in one helper, `findEntry`, which takes a folder and one name. It returns the exact entry if that exists, and otherwise reads the folder for an entry that differs only in the case of ASCII letters. Lowercasing the whole name would be shorter, but it would break every data set that is spelled as the names are, and it would not help with mixed spellings. Only reading the folder tells which spelling is in use. If several entries match, the smallest in byte order is taken, since the order in which a folder is read is unspecified and the result should not depend on it.

`matchLetterCase` applies this helper to the components of a relative name, one after the other, starting at the root. It first tests the path as named and returns it at once when it exists, so a correctly spelled data set costs one existence test per name and no reading of folders. When a component has no match, the function returns the path as named. That matters because `describeLookup` puts the resolved path into failure messages, and the help texts also print a path from `resolveDataPath`. A missing file must still be shown under the name that was asked for.

Take a root of `/opt/set` that holds `textures/snow.bmp`, and the name `Textures\Snow.bmp`. The present lines give `/opt/set/Textures/Snow.bmp`, which does not exist. With the new lines, `Textures` matches `textures`, then `Snow.bmp` matches `snow.bmp`, and the result is `/opt/set/textures/snow.bmp`. For `Textures\Rock.bmp`, which is absent in any case, the result stays `/opt/set/Textures/Rock.bmp`.

For the root, the order of the checks needs care. If I simply made `holdsDataFolders` ignore case, a working directory with an unrelated `maps` folder would suddenly win over an installed set that is spelled exactly. I therefore go through the places twice, first with exact names and then with any letter case. The exact round must include the `data` folder beside the executable. Today that folder is the unconditional last resort, but a loose match in the working directory would otherwise displace a good data set there. The choice can thus change only when none of these places holds a `Maps` or `Textures` folder with exactly that spelling.

An absolute name, such as `\srv\Map.bmp`, replaces the root when it is joined. It does not belong to the data set, and matching it would mean searching from the file system's root, so it keeps its exact spelling. An empty root stands for the current directory. `directory_iterator` cannot open an empty path, so the helper reads `.` in that case but builds the result from the empty folder, and the path stays relative as the header promises. A folder that cannot be read simply gives no match.

The search does not go back. If `Maps` and `maps` both exist and the file is only in `maps`, the name `Maps\a.bmp` enters `Maps`, finds nothing there and resolves as named. Trying every combination would serve a mixed-up data set at the price of results that are hard to predict, so I accept this limit.

Tests for the root can call `chooseDataRoot` with temporary folders: one where only the working directory holds `maps`, and one where `data` beside the executable holds `Maps` at the same time and must win. Tests of `resolveDataPath` need more care, because the root is chosen once per process. They should cover a differently spelled folder and file, an exact file next to a variant, and a missing name that comes back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Picks the folder the data set is read from and turns '\'-separated data names into paths under
  * it. dataRoot() runs chooseDataRoot once, with the executable's folder read from /proc/self/exe.
- * resolveDataPath and resolveTypedPath build on that root. absolutePath and describeLookup shape
- * paths for messages, passing GDAL virtual paths through untouched.
+ * resolveDataPath and resolveTypedPath build on that root, and find data files whose letter case
+ * on disk differs from the name. absolutePath and describeLookup shape paths for messages,
+ * passing GDAL virtual paths through untouched.
  */
 #include "io/DataPath.h"
 
@@ -14,10 +15,35 @@
 
 namespace {
 
-bool holdsDataFolders(const fs::path& folder) {
+bool equalIgnoringCase(const std::string& a, const std::string& b) {
+    // ASCII letters only, whatever the locale; other bytes must match exactly.
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entry of the folder with this name, else one that differs only in letter case, else empty.
+fs::path findEntry(const fs::path& folder, const fs::path& name) {
     std::error_code error;
+    if (fs::exists(folder / name, error)) return folder / name;
+    std::string found;
+    // An empty folder is the current one; a folder that cannot be read gives the end iterator.
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (; entry != fs::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (!equalIgnoringCase(candidate, name.string())) continue;
+        // The first in byte order, as folders are read in no particular order.
+        if (found.empty() || candidate < found) found = candidate;
+    }
+    return found.empty() ? fs::path() : folder / found;
+}
+
+bool holdsDataFolders(const fs::path& folder, bool ignoreCase) {
+    const auto holds = [&](const char* name) {
+        std::error_code error;
+        return fs::is_directory(ignoreCase ? findEntry(folder, name) : folder / name, error);
+    };
     // Either folder is enough; a filesystem error counts as absent.
-    return fs::is_directory(folder / "Maps", error) || fs::is_directory(folder / "Textures", error);
+    return holds("Maps") || holds("Textures");
 }
 
 std::string executableDirectory() {
@@ -27,18 +53,37 @@
     return error ? std::string() : exe.parent_path().string();
 }
 
+// The name under root as spelled on disk; root / name when it is there, or when nothing matches.
+fs::path matchLetterCase(const fs::path& root, const fs::path& name) {
+    const fs::path asNamed = root / name;
+    std::error_code error;
+    // An absolute name lies outside the data set and is not searched for.
+    if (name.is_absolute() || fs::exists(asNamed, error)) return asNamed;
+    fs::path matched = root;
+    for (const fs::path& part : name) {
+        matched = findEntry(matched, part);
+        if (matched.empty()) return asNamed;
+    }
+    return matched;
+}
+
 }  // namespace
 
 std::string chooseDataRoot(const std::string& workingDirectory, const std::string& executableDirectory) {
-    // With an empty workingDirectory, "" / "Maps" is just "Maps", tested against the current
-    // directory.
-    if (holdsDataFolders(workingDirectory)) return workingDirectory;
-    if (!executableDirectory.empty()) {
-        const fs::path installed = fs::path(executableDirectory) / ".." / "share" / "kelta";
-        if (holdsDataFolders(installed)) return installed.lexically_normal().string();
+    // Chosen even when absent; with an empty executable folder it is the relative "data".
+    const fs::path fallback = fs::path(executableDirectory) / "data";
+    // Exactly named folders in any of the places win over those in another letter case.
+    for (const bool ignoreCase : {false, true}) {
+        // With an empty workingDirectory, "" / "Maps" is just "Maps", tested against the current
+        // directory.
+        if (holdsDataFolders(workingDirectory, ignoreCase)) return workingDirectory;
+        if (!executableDirectory.empty()) {
+            const fs::path installed = fs::path(executableDirectory) / ".." / "share" / "kelta";
+            if (holdsDataFolders(installed, ignoreCase)) return installed.lexically_normal().string();
+        }
+        if (holdsDataFolders(fallback, ignoreCase)) break;
     }
-    // Chosen even when absent; with an empty executable folder it is the relative "data".
-    return (fs::path(executableDirectory) / "data").string();
+    return fallback.string();
 }
 
 const std::string& dataRoot() {
@@ -52,7 +97,7 @@
     std::string mapped = name;
     std::replace(mapped.begin(), mapped.end(), '\\', '/');
     // An absolute mapped name replaces the root when joined, since path's operator/ keeps it.
-    return (fs::path(dataRoot()) / mapped).string();
+    return matchLetterCase(dataRoot(), mapped).string();
 }
 
 std::string resolveTypedPath(const std::string& name) {
